The background pictures show where the bricks travel but ignore a layout's victory walk. A layout can name a spline for it, yet the meadow has no sign of that way, and a tree or a scattered pebble can stand right on it, so the walker passes through scenery. When a layout has a victory walk, its background should show a trodden footpath there, with stepping stones that stay off the brick groove, the station and the shots' way. Scattered trees and pebbles should keep clear of it. Backgrounds of layouts without one should stay as they are.

The background takes one line from the layout, the spline called "path", and everything it knows about ways across the meadow comes from that. The loop over layout.splines compares each name with "path" and passes over the others. A layout also carries exit_spline, the name of the spline for the victory walk of the first record, and the background never asks for it. So the picture says nothing about where that walk goes.

The missing footpath is only half of the problem. The clear lambda decides where a tree or pebble may stand, and it tests the shots' way, the groove, the station, the exit point and the bystanders' points. The exit is a single point, so a tree can be well away from it and still stand in the middle of the walk that leads there. The walker is then drawn over or through a tree.

Take a walk from (700, 600) to (900, 600) and a pebble candidate at (800, 610), with the groove, the station, the aim and the figures all far away. Today each test passes and the pebble is drawn, 10 pixels from the line the figure walks along. With the walk as one more test, the distance of 10 has to exceed room + 40, which is 52 for a pebble's room of 12, so the candidate is dropped.

I use a margin of 40 beyond the room because the groove and the exit point already have exactly that margin. It also makes one odd case harmless. If a layout names "path" itself as its exit spline, the new test repeats the groove test, and the scatter comes out the same as before.

Reading the walk belongs in the loop that already finds the path. I compare the spline's name with layout.exit_spline and first check that this name is not empty, so a layout without a walk can never match by accident. I keep the two comparisons independent instead of making them an else-if, because one spline may serve both roles. Whether the rolling-bricks mode accepts an exit spline is decided by the layout parser. I expect that it does, since the pusher has a victory walk picture, but this still has to be checked with a real layout.

The groove lambda holds the loop that finds the nearest segment, and the walk needs the same calculation. I move that loop into LineDistance, and groove becomes a call to it with path. The starting value stays at 1e9, so a line with fewer than two points is still out of reach of every test. That is what keeps layouts without a walk unchanged: the footpath's condition is false at each pixel, and the new test in clear is true for each candidate.

For the ground itself I tint the grass instead of laying a second strip of sand. The groove has to remain the one thing a player reads as the bricks' way, and two similar sandy bands would compete with each other. The footpath therefore mixes the grass with a pale colour between grassLight and sand, by at most 0.8 in the middle and fading to nothing at the edge. Its half width is 14 + 6 * fine, and fine runs from 0 to 1, so the edge wanders between 14 and 20 pixels and does not look ruled.

In numbers, where fine is 0.5 the half width is 17. A pixel on the middle line gets the full 0.8 of the pale colour. A pixel 8.5 pixels away has a worn value of 0.5 and gets about 0.57, and a pixel 17 pixels away fails the comparison and stays plain grass. Under the present lines all three pixels have the plain meadow colour.

The order within the pixel loop matters. The tint goes in directly after the grass colour is chosen and before the groove's d < 40.0 branch, so where the walk crosses the bricks' way the sand is painted over the footpath. The station's ring is drawn later in the same loop and should cover it in the same way. The footpath can thus start at the station or cross the groove without cutting into either.

A tint alone would be faint on the light parts of the meadow, so stepping stones mark the way as well. UiArt::Pebble already draws a glossy stepping stone with its shadow, so I need no new shape. PlacesAlong gives evenly spaced places on the line and SteppingStones sets a stone at each, 5 pixels to one side and then to the other, the way strides fall. For the walk from (700, 600) to (900, 600) with a step of 34, the places are at x = 717, 751, 785, 819, 853 and 887, with y alternating between 605 and 595.

Corners need care. If the spacing restarted at each point of the spline, stones would bunch or leave gaps wherever points lie close together. PlacesAlong therefore carries the remainder over. With points (100, 100), (150, 100) and (150, 200), the first stone's place is 17 pixels along the first segment. The next is due at 51, which is 1 pixel into the second segment, at (150, 101). Two equal points in a row are safe too: the length is 0, next is never below 0, and so the inner loop with its division does not run.

The stones must not lie on anything the player has to read. The taken lambda refuses a place less than 48 pixels from the groove's middle, which leaves 8 pixels beyond the sand for a stone of radius 7, and a place less than 62 pixels from the station. It also refuses a place less than 42 pixels from the shots' way, the same distance that clear asks of a scattered pebble. To share that measurement I turn the condition behind off_aim into a small aim lambda that returns the distance, or 1e9 when there is no path. The comparison with room + 30 in clear gives the same answer as before.

A victory walk probably runs off the screen, so some places will fall outside the picture. I skip any stone whose centre is 12 pixels or less from an edge, or beyond it, instead of relying on how the canvas clips. The side still alternates for a skipped stone, so the pattern does not depend on what was left out. The tinted ground needs no such check, because it is only computed for pixels that exist.

A test should first compare backgrounds: a layout without an exit spline must give the same pixels before and after. With a straight walk across open meadow, a pixel on the middle line between two stones should differ from the plain meadow, and a tree candidate near the line should disappear. For the spacing, the corner example above is the case to pin down, together with a repeated point. A walk crossing the groove should leave the sand there unchanged and have no stone on it.

@@ -2,7 +2,7 @@
 // from above, leaning into the chain) with its push loop, its start (played backwards when it stops), its
 // upright victory walk and its shadow; the aim line (a beam of light dots flowing outward); the flash at the
 // station when a new brick arrives; and the background of every rolling-bricks layout given, with the path's
-// worn groove and the station's stone ring where the layout puts them.
+// worn groove, the station's stone ring and the footpath of the victory walk where the layout puts them.
 //
 // The pusher faces -x at angle 0, as the bystanders do: the field turns it by the path's angle, which points
 // back along the way. Animations are strips of cels left to right; content/resources.xml gives their cel
@@ -177,16 +177,76 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// The meadow, the path's sandy groove, the station's ring, trees and pebbles off the way.
+// How far (px, py) is from the line through the points; out of reach when they make no segment.
+double LineDistance(double px, double py, const std::vector<minigame_levels::point>& line)
+{
+    double d = 1e9;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        d = std::min(d, SegmentDistance(px, py, line[i - 1], line[i]));
+    return d;
+}
+
+// A place on a line, with the line's unit normal there.
+struct LinePlace
+{
+    double x = 0.0;
+    double y = 0.0;
+    double nx = 0.0;
+    double ny = 0.0;
+};
+
+// Places a step apart along the line through the points, the first half a step from its start. What is left
+// of a step at a corner carries over to the next segment, so the places do not bunch there.
+std::vector<LinePlace> PlacesAlong(const std::vector<minigame_levels::point>& line, double step)
+{
+    std::vector<LinePlace> places;
+    double next = step / 2.0; // from the start of the segment
+    for (std::size_t i = 1; i < line.size(); ++i)
+    {
+        const minigame_levels::point& from = line[i - 1];
+        const double dx = line[i].x - from.x;
+        const double dy = line[i].y - from.y;
+        const double length = std::hypot(dx, dy);
+        for (; next < length; next += step)
+            places.push_back({from.x + dx * next / length, from.y + dy * next / length, -dy / length, dx / length});
+        next -= length;
+    }
+    return places;
+}
+
+// The stepping stones of a footpath, to one side of its middle and the other in turn, as strides fall. None
+// lies at the picture's edge or where the ground is taken.
+void SteppingStones(Canvas& c, const std::vector<minigame_levels::point>& walk,
+                    const std::function<bool(double, double)>& taken)
+{
+    double side = 1.0;
+    for (const LinePlace& place : PlacesAlong(walk, 34.0))
+    {
+        const double x = place.x + place.nx * 5.0 * side;
+        const double y = place.y + place.ny * 5.0 * side;
+        side = -side;
+        const bool inside = x > 12.0 && x < c.Width() - 12.0 && y > 12.0 && y < c.Height() - 12.0;
+        if (inside && !taken(x, y))
+            UiArt::Pebble(c, x, y, 7.0, 5.0);
+    }
+}
+
+// The meadow, the victory walk's footpath, the path's sandy groove, the station's ring, trees and pebbles off
+// the way.
 bool Background(const std::string& folder, const minigame_levels::minigame_layout& layout)
 {
     const int w = minigame_levels::screen_width;
     const int h = minigame_levels::screen_height;
     Canvas c(w, h);
     std::vector<minigame_levels::point> path;
+    std::vector<minigame_levels::point> walk; // the victory walk; empty when the layout has none
     for (const auto& spline : layout.splines)
+    {
         if (spline.name == "path")
             path = spline.points;
+        if (!layout.exit_spline.empty() && spline.name == layout.exit_spline)
+            walk = spline.points;
+    }
     int station_x = w / 2;
     int station_y = h - 80;
     for (const auto& [key, value] : layout.keys)
@@ -196,13 +256,7 @@
         if (key == "root/kibu/teleport_brick_y")
             station_y = std::atoi(value.c_str());
     }
-    const auto groove = [&](double x, double y)
-    {
-        double d = 1e9;
-        for (std::size_t i = 1; i < path.size(); ++i)
-            d = std::min(d, SegmentDistance(x, y, path[i - 1], path[i]));
-        return d;
-    };
+    const auto groove = [&](double x, double y) { return LineDistance(x, y, path); };
     std::uint32_t* bits = c.Image().GetBits();
     const Color grassLight(150, 200, 98);
     const Color grassDark(80, 136, 66);
@@ -217,6 +271,14 @@
             const double n = Ripple(x, y, layout.number);
             const double fine = Ripple(x * 5.1, y * 4.7, layout.number + 3);
             Color ground = Mix(grassDark, grassLight, 0.35 + 0.45 * n + 0.2 * fine);
+            const double walked = LineDistance(x, y, walk);
+            const double tread = 14.0 + 6.0 * fine; // half the footpath's width, uneven as feet leave it
+            if (walked < tread)
+            {
+                // Grass trodden pale, most in the middle; the groove and the station's ring lie over it.
+                const double worn = 1.0 - walked / tread;
+                ground = Mix(ground, Mix(grassLight, sand, 0.6), 0.8 * std::sqrt(worn));
+            }
             const double d = groove(x, y);
             if (d < 40.0)
             {
@@ -238,12 +300,21 @@
                               static_cast<std::uint32_t>(ground.mBlue);
         }
     c.Image().OnPixelsChanged();
+    // The distance to the shots' way from the station to the path's end.
+    const auto aim = [&](double x, double y)
+    { return path.empty() ? 1e9 : SegmentDistance(x, y, {station_x, station_y}, path.back()); };
+    // The footpath's stones leave the groove, the station's ring and the shots' way free.
+    const auto taken = [&](double x, double y)
+    {
+        return groove(x, y) < 48.0 || std::hypot(x - station_x, y - station_y) < 62.0 || aim(x, y) < 42.0;
+    };
+    SteppingStones(c, walk, taken);
     // Trees and pebbles where nothing of the play lies.
     const auto clear = [&](double x, double y, double room)
     {
-        // Nothing stands on the shots' way from the station to the path's end either.
-        const bool off_aim = path.empty() || SegmentDistance(x, y, {station_x, station_y}, path.back()) > room + 30.0;
-        return off_aim && groove(x, y) > room + 40.0 && std::hypot(x - station_x, y - station_y) > room + 70.0 &&
+        // Nothing stands on the shots' way or the victory walk either.
+        return aim(x, y) > room + 30.0 && groove(x, y) > room + 40.0 && LineDistance(x, y, walk) > room + 40.0 &&
+               std::hypot(x - station_x, y - station_y) > room + 70.0 &&
                (!layout.exit || std::hypot(x - layout.exit->x, y - layout.exit->y) > room + 40.0) &&
                std::all_of(layout.npcs.begin(), layout.npcs.end(),
                            [&](const minigame_levels::npc_record& npc)
